When a write of the game's file fails while the clock runs, the state is dropped until the timer next records something. A game paused on a briefly full disk can therefore stay unsaved for the whole pause. The "Not kept" notice then stays up even after later writes succeed, and a write that hangs is never mentioned. In the background mode, a failed state should be tried again by itself. In both modes the notice should go once the game is kept again, with a line on standard error. A background write that hangs should be shown as not kept. Notices from other causes must stay.

The writing thread takes the newest state out of `pending`, calls `put` without the lock, and looks at the result. If the write fails, it puts an unwritten structure copy back into `structure`, but it does nothing of the kind for the state itself. The text is a local of the loop, so it is gone at the next iteration, and the thread then waits until `pending` is filled again or `stop` is set.

That is tolerable while a level runs, because the timer records the running entry again from time to time. It is bad for a pause, which is probably recorded just once. Take a pause with 300 seconds left, whose write fails because the disk is full for a few seconds. Under the present lines the file keeps the earlier running state for as long as the pause lasts, and a resume after a crash would probably let the level run on.

The second fault is in what the user is told. `collectFailure` returns at once when `failed_` is set, and `report` sets `failed_` and fills `notice_`. Nothing in either function sets them back. With a first failure of "No space left on device" the bottom row says "Not kept: No space left on device", and it goes on saying so even when the next write succeeds. The header promises that the notice is empty while the game is kept, so this breaks the class's own contract.

The third fault is the opposite one. The thread exists so that a slow or hung disk holds up only the file, but a write that never returns never produces a result either. `failure` stays empty, the notice stays empty, and the organiser believes that the game is safe while nothing reaches the disk.

All three come from treating a failure as an event that is collected once. I want the notice to follow a condition instead: is the game being kept now, and if not, why? So `Writer` holds `last`, the outcome of the latest write to end, in place of the first uncollected failure. Its `trouble` function answers the question from `last` and from how long the write under way has taken. A failure that a success overtakes before anyone reads it is then never told, which is right, because the game is on disk.

For the retry I put the failed text back into `pending` and set `retryAt` five seconds ahead. An alternative would be to have the recording functions on the clock's thread try again, but they act only when the timer calls them, and a pause is exactly the case where it may not. The thread already has a condition variable to sleep on, so a timed wait fits there. A running state can safely be written late, because it holds the wall-clock time of the level's end and not a remaining time that goes stale.

A newer state must not wait behind a failed one. `write` therefore replaces `pending`, clears `retryAt` and wakes the thread, so a new record is tried at once, as today. In `settle` the failed text goes back only if `pending` is still empty, so an old state can never replace a newer one. The timed wait uses a copy of the deadline, because `retryAt` may be reset by the other thread while the wait is going on.

The end of the program needs care, because the destructor waits for `!w.pending && !w.busy`. If a failed state kept returning to `pending`, that condition would never hold on a full disk. So `settle` does not put the text back once `stop` is set. A state that is waiting for its retry when the destructor runs gets one last immediate try, within the wait of 300 milliseconds that already exists, and after that the thread leaves its loop whatever the result.

The end of the game is similar. `finished` clears `pending` and sets `ended`, and `settle` respects `ended`, so a write that fails just as the game ends does not bring the state back. `finished` clears `retryAt` too. If the thread is in its timed wait at that moment, it wakes at the deadline, finds nothing pending, and goes back to waiting for a state or for `stop`.

`report` is public and also serves reasons that no write can cure, such as a structure copy that fails its trial. Those notices must not vanish with the next successful write. I therefore keep `told` in `Writer`, the trouble from the writes that the notice is currently showing. `collectFailure` takes a notice back only when `told` is set, and `report` clears `told` first. If another reason arrives during a write failure, the notice stays up for good, as it does today.

For the pause above, the new behaviour is this: the first try fails, the thread tries again about five seconds later, and again at that interval until a write succeeds. The next record or countdown pass that reaches `collectFailure` finds `trouble` empty and `told` set, clears the notice and resets `failed_`. For the hang, a write that has been under way for more than ten seconds yields "Not kept: the disk does not answer". If it then ends with an error, the notice changes to that error, and if it ends well, the notice goes.

Standard error needs a decision. The message "cannot keep the game" is held until the terminal is restored, and it would mislead if the game was saved again a moment later. So recovery writes one further line, "potclock: the game is kept again", with the file's path. Resetting `failed_` means that a later outage is told afresh, still once however many writes fail within it. A disk that keeps failing and recovering produces a pair of lines each time, and I accept that because the last line then tells how things stood when last checked.

The foreground mode has no thread, and its writes happen inside the call. I let it store its result in `last` and then call `collectFailure`, so both modes use the same rules for the notice. I do not give it a timed retry: it serves the headless tests on virtual time, and a wait on the real clock would have no place there. Its next record writes again and clears the notice if that succeeds.

Tests should pin down several things. In the foreground, a failed record sets the notice, a second failure adds nothing to standard error, and a later success empties the notice and adds the "kept again" line. A reason given directly to `report` must survive a successful record. In the background, a single failed `paused` call followed by a repaired directory should leave the paused state on disk without any further call. Destroying the writer while the directory is still broken should return promptly, and `finished` during an outage should leave no file behind.

@@ -24,6 +24,13 @@
 // How long the end of the program waits for a write under way: well within
 // the second in which SIGTERM must end it.
 constexpr auto kLastWriteWait = std::chrono::milliseconds(300);
+// How long the writing thread leaves a state whose write failed before it
+// tries it again: a disk that was full or away for a moment costs the game
+// no more than this, even while it is paused and records nothing new.
+constexpr auto kRetryAfter = std::chrono::seconds(5);
+// A write under way for longer than this is told as one that does not reach
+// the disk: the files are small, and a disk that works takes them at once.
+constexpr auto kStalledAfter = std::chrono::seconds(10);
 
 // Blocks the asynchronous signals on the calling thread while it lives: a
 // thread started meanwhile inherits the mask. The faults (a bad address, an
@@ -45,6 +52,12 @@
  private:
   sigset_t old_;
 };
+
+// The end of a message on standard error that names the game's file; empty
+// when there is none to name.
+std::string whereOf(const std::filesystem::path& file) {
+  return file.empty() ? "" : " in " + file.string();
+}
 
 // The bottom row's notice, within its 80 columns: paths shortened to their
 // last part, and what is still too long cut; the whole reason is said on
@@ -78,19 +91,29 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable idle;
-  std::optional<std::string> pending;  // the newest state not yet begun
+  using Moment = std::chrono::steady_clock::time_point;
+
+  // The newest state not yet begun; one whose write failed comes back here,
+  // unless a newer one has taken its place.
+  std::optional<std::string> pending;
+  // Set while `pending` is a state that came back: when to try it again.
+  std::optional<Moment> retryAt;
   // A structure game's copy, not yet written: it goes with the game's first
   // state, so that a start that never gets that far leaves nothing.
   std::optional<std::string> structure;
   bool busy = false;
+  Moment begun{};  // while busy: when the write under way began
   bool stop = false;
-  bool ended = false;    // the game is over: nothing is put back
-  Result<void> failure;  // the first write that failed, until collected
+  bool ended = false;  // the game is over: nothing is put back
+  Result<void> last;   // how the latest write to end went
+  // The clock's thread alone uses this: the trouble of the writes that its
+  // notice tells now, nothing when the notice is empty or has another cause.
+  std::optional<std::string> told;
   std::thread thread;
 
   // The copy before the state that names it, so that a game taken up never
   // finds its state without its structure: a copy that fails keeps the state
-  // back, and is tried again with the next state.
+  // back, and is tried again before that state or a newer one.
   Result<void> put(std::optional<std::string>& copy, const std::string& state) {
     if (copy) {
       if (auto written = dir.write(structureCopyName(name), *copy, &gate); !written.ok())
@@ -100,22 +123,58 @@
     return dir.write(name, state, &gate);
   }
 
+  // Why the game is not being kept at this moment; nothing while it is.
+  std::optional<std::string> trouble() {
+    std::lock_guard lock(mutex);
+    if (busy && std::chrono::steady_clock::now() - begun > kStalledAfter)
+      return "the disk does not answer";
+    if (!last.ok()) return last.failure().reason;
+    return std::nullopt;
+  }
+
+  // Waits, `lock` held, for a state to write: a new one is due at once, one
+  // whose write failed when its time comes, or when the program ends, for a
+  // last try. False when the program ends and nothing is left to write.
+  bool awaitState(std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+      wake.wait(lock, [&] { return pending || stop; });
+      if (retryAt) {
+        // A copy: a newer state resets retryAt during the wait.
+        const Moment due = *retryAt;
+        wake.wait_until(lock, due, [&] { return !retryAt || stop; });
+      }
+      retryAt.reset();
+      if (pending) return true;
+      if (stop) return false;
+    }
+  }
+
+  // Takes in how a write went, the mutex held: what was not written is put
+  // back, unless something newer waits or the game is over. Once the program
+  // ends a failed state is let go, so that the way out does not wait for it.
+  void settle(Result<void> written, std::string& text, std::optional<std::string>& copy) {
+    busy = false;
+    last = std::move(written);
+    if (!last.ok() && !pending && !ended && !stop) {
+      pending = std::move(text);
+      retryAt = std::chrono::steady_clock::now() + kRetryAfter;
+    }
+    if (copy && !ended && !structure) structure = std::move(copy);
+    idle.notify_all();
+  }
+
   void run() {
     std::unique_lock lock(mutex);
-    for (;;) {
-      wake.wait(lock, [&] { return pending || stop; });
-      if (!pending) break;
-      const std::string text = std::move(*pending);
+    while (awaitState(lock)) {
+      std::string text = std::move(*pending);
       pending.reset();
       std::optional<std::string> copy = std::exchange(structure, std::nullopt);
       busy = true;
+      begun = std::chrono::steady_clock::now();
       lock.unlock();
       Result<void> written = put(copy, text);
       lock.lock();
-      busy = false;
-      if (copy && !ended && !structure) structure = std::move(copy);
-      if (!written.ok() && failure.ok()) failure = std::move(written);
-      idle.notify_all();
+      settle(std::move(written), text, copy);
     }
     idle.notify_all();
   }
@@ -162,6 +221,8 @@
   if (!writer_ || !writer_->thread.joinable()) return;
   Writer& w = *writer_;
   std::unique_lock lock(w.mutex);
+  // A state waiting to be tried again gets its last try now, within the same
+  // short wait as a write under way.
   w.stop = true;
   w.wake.notify_all();
   const bool done = w.idle.wait_for(lock, kLastWriteWait, [&] { return !w.pending && !w.busy; });
@@ -259,6 +320,7 @@
     // Nor a structure copy still waiting leave one behind it.
     std::lock_guard lock(writer_->mutex);
     writer_->pending.reset();
+    writer_->retryAt.reset();
     writer_->structure.reset();
     writer_->ended = true;
   }
@@ -276,31 +338,48 @@
   if (writer_->thread.joinable()) {
     std::lock_guard lock(writer_->mutex);
     writer_->pending = std::move(text);
+    // A new state is tried at once, even while an older one waits its time.
+    writer_->retryAt.reset();
     writer_->wake.notify_one();
     return;
   }
-  if (const auto written = writer_->put(writer_->structure, text); !written.ok())
-    report(written.failure().reason);
-}
-
+  writer_->last = writer_->put(writer_->structure, text);
+  collectFailure();
+}
+
+// Brings the notice in step with the writes: their trouble is told when it
+// begins and taken back when it has passed. A notice with another cause is
+// left as it is.
 void StateWriter::collectFailure() {
-  if (!writer_ || failed_) return;
-  Result<void> written;
-  {
-    std::lock_guard lock(writer_->mutex);
-    std::swap(written, writer_->failure);
-  }
-  if (!written.ok()) report(written.failure().reason);
+  if (!writer_ || !active_) return;
+  const std::optional<std::string> now = writer_->trouble();
+  if (now == writer_->told) return;
+  if (!now) {
+    // The next failure is a new one, told afresh.
+    failed_ = false;
+    notice_.clear();
+    krx::OUTERR("potclock: the game is kept again" + whereOf(file_) + "\n");
+  } else if (writer_->told) {
+    // Still not kept, for another reason: standard error has been told.
+    notice_ = fitted(*now);
+  } else if (failed_) {
+    return;
+  } else {
+    report(*now);
+  }
+  writer_->told = now;
 }
 
 void StateWriter::report(const std::string& why) {
+  // No write that succeeds takes this reason back; collectFailure() marks
+  // those of the writes after it has reported them.
+  if (writer_) writer_->told.reset();
   if (failed_) return;
   failed_ = true;
   notice_ = fitted(why);
   // Standard error is held back until the terminal is restored: said again
   // there, when the program ends.
-  const std::string where = file_.empty() ? "" : " in " + file_.string();
-  krx::OUTERR("potclock: cannot keep the game" + where + ": " + why + "\n");
+  krx::OUTERR("potclock: cannot keep the game" + whereOf(file_) + ": " + why + "\n");
 }
 
 }  // namespace potclock
